As an ally, the gunner pays no attention to cover. She picks the nearest enemy even when scenery stands in front of it and another enemy is in the open. She then keeps shooting at the wall, and the follow-up attack she earns after enough shots is started against it too.

She should prefer an enemy she can hit, and settle for a covered one when no candidate she may pick is in the open. While cover blocks her target, she should start no new shot or follow-up attack, keep moving, keep the earned follow-up, and still return to the player under the existing conditions. Without scenery she should fight as before.

The ally's choice of target rests on distance. The loop in `ChooseAllyTarget` computes `d` from `Dist3(enemy->mPos, mPos)` and takes the candidate whenever `d <= bestDist`. The view test just before it can skip a later candidate when `mPlayerClose` is set, but nothing there asks whether a wall stands between her and the enemy. An enemy behind a pillar therefore wins over a slightly farther one in the open.

`ThinkAllyFight` does not make up for this. Step 1 starts the aimed shot 73 as soon as `PlayerInView()` is true, and step 2 starts it again each time `UpperEnded()` reports the end of the upper half. Step 2 also asks for think 49 or 50 once `mAllyShots` reaches 20, and it clears the count first. None of these places tests the line, so both the shots and the follow-up attack can go into the scenery.

The class already has the right question in `LineOfFire`, which runs `CheckLine` from a given point to `AimPoint()` and treats missing scenery as a clear line. For an ally, `AimPoint` is the point 100 above `mTargetPos`. That is enough for the fight routine, because by then the target is chosen. It does not help during the choice, because `mTargetPos` still holds the previous target while the candidates are compared.

One way round that would be to write each candidate into `mTargetPos` and call `LineOfFire` on it. I don't like that: the loop would change a member as a side effect, and every early `continue` would need care. I prefer to move the scenery test into a file-local `ClearLine` with an explicit end point, and the 100 offset into `AllyAimAt`. `AimPoint`, `LineOfFire` and the target choice then share both, so the aim point tested for a candidate is built by the same rule as the one she later fires at.

`LineOfFire` must keep its early return for missing scenery in front of the call to `AimPoint()`. `AimPoint` reports a missing player through `KernelAssert`, and at present that report cannot arise from this path when there is no scenery. Calling `AimPoint()` first and leaving the null test to the helper would introduce a new report. For this reason `ClearLine` takes a reference to the scenery, and its callers decide what missing scenery means.

In the choice itself, a clear line ranks before distance, and distance decides between candidates of the same sort. I keep covered enemies as a fallback instead of dropping them. If she ignored them, `mTargetFound` would be 0 with enemies still around, and the fight routine would leave for think 51. With the fallback she keeps facing the threat and can fire the moment the line opens.

Take her at the origin, with one enemy at (0, 0, 500) behind a wall and another at (0, 0, 900) in the open, both allowed by the view test. Under the present lines the first is taken at 500, and the second fails because 900 is not `<= 500`. Under the new lines the first is taken as a blocked candidate, and the second replaces it because its line is clear. In the opposite list order, the open enemy is taken first and the blocked one at 500 cannot displace it. The result no longer depends on which is nearer, and it doesn't depend on the order either.

Two details of that comparison matter. Once a clear candidate is held, any farther one can be skipped before the line test, which saves scenery queries in a loop that may hold several enemies. Equal distances between candidates of the same sort still go to the later one, because the comparison stays `<=`. The starting value 1000000 no longer rejects a first candidate with a clear line, but I don't expect an enemy at such a distance in an arena fight.

In step 1 of the fight, a blocked line now means waiting. She goes on turning to the target, and if her action ends meanwhile, `ChangeByAmmo(69)` starts the same movement that step 0 uses. That matters because the wait behind cover can be long, and stepping about may be what opens the line. With a clear line, step 1 does what it does today: it fires once the target is in view.

In step 2 I let a shot that is already playing finish. The decision falls when `UpperEnded()` is true: with a clear line the shot starts again, and with a blocked one she returns to action 69 and step 1. Cutting the shot as soon as the line closes would make her twitch, because the muzzle moves with her gun hand and the line can flicker at the edge of a wall. Deciding at the end of a shot limits each change to once per shot.

The follow-up attack needs the same condition, and the count must survive the wait. Suppose `mAllyShots` is 20, `mAllyCharge` is 40 and the target is behind a wall. Today the count is cleared and think 49 starts against the wall. With the new condition the count stays at 20 and she goes back to waiting when her shot ends. When the line opens, step 1 starts one shot, and the next pass through step 2 asks for 49 if the line is still clear.

Waiting in step 1 creates one new need. The rules that send her to the player, a sideways push of more than 1 or more than 600 of `mAllyFollow` with a distance strictly between 300 and 600, live in step 2. If she could sit in step 1 for a long time without them, she would stay behind as the player moves on. I therefore put both rules into one local lambda that step 1 uses while blocked and step 2 uses as before. A local lambda is enough, since no other routine needs it and the class declaration can stay as it is.

The boss's side should not change. `LineOfFire` gives the same answer for the same scenery and aim point, so its callers for the lock-on registration and elsewhere get what they get today. An ally without scenery sees every line as clear, so the fight routine takes its old path there and, within the starting distance, the nearest permitted enemy still wins. A burst or large shot that has begun is not broken off when the line closes afterwards.

Tests should cover the choice with a wall in front of the nearer enemy, in both list orders, and with every enemy covered, where the nearest is still chosen and `mTargetFound` is 1. For the fight, a test should hold the line blocked with `mAllyShots` at 20 and check that the think stays 48 and the count stays 20, then clear the line and expect 49 or 50 according to `mAllyCharge`. A last one should wait blocked in step 1 with `mAllyFollow` above 600 and the player 400 away, and expect think 47.

@@ -50,6 +50,18 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Where an ally aims when her target stands at the given position. AimPoint and the choice of
+// target share it, so a candidate is judged by the same point that she fires at later.
+FVECTOR AllyAimAt(const FVECTOR& pos) { return FVECTOR{pos.x, pos.y + 100.0f, pos.z, 1.0f}; }
+
+// True when the scenery leaves the line between the two points free. What missing scenery means is
+// left to the caller.
+bool ClearLine(CCollisionScr& scenery, const FVECTOR& from, const FVECTOR& to) {
+  FVECTOR hit{};
+  SCollisionPoly poly{};
+  return !scenery.CheckLine(&from, &to, &hit, &poly, 16);
+}
+
 }  // namespace
 
 int CEm034::GameDifficulty() const { return gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY); }
@@ -62,7 +74,7 @@
 // taken from the translation row of its world matrix, and falls back to the player's position when
 // that bone or its matrix is missing. With no player the result is her own position.
 FVECTOR CEm034::AimPoint() const {
-  if (mAlly != 0) return FVECTOR{mTargetPos.x, mTargetPos.y + 100.0f, mTargetPos.z, 1.0f};
+  if (mAlly != 0) return AllyAimAt(mTargetPos);
   CPlayer* player = EmMainPlayer();
   if (!KernelAssert(player != nullptr, "pPlayer", kSource, __LINE__)) return mPos;
   const int bone = player->GetBoneTop() + 3;
@@ -76,10 +88,8 @@
 bool CEm034::LineOfFire(const FVECTOR& from) const {
   CCollisionScr* scenery = EmScenery();
   if (scenery == nullptr) return true;
-  const FVECTOR to = AimPoint();
-  FVECTOR hit{};
-  SCollisionPoly poly{};
-  return !scenery->CheckLine(&from, &to, &hit, &poly, 16);
+  // Asked for only now, because AimPoint reports a missing player.
+  return ClearLine(*scenery, from, AimPoint());
 }
 
 // More than a query: it stores in mRing which ring is nearer, and the index it returns belongs to
@@ -220,6 +230,11 @@
   CPlayer* player = EmMainPlayer();
   IActor* best = nullptr;
   float bestDist = 1000000.0f;
+  // Whether the best candidate so far can be hit. LineOfFire cannot answer that here, since it
+  // tests the line to mTargetPos, which still holds the target of the pass before.
+  bool bestClear = false;
+  CCollisionScr* scenery = EmScenery();
+  const FVECTOR muzzle = MuzzlePoint();
   const int count = CLockOnTarget::GetNum(0);
   for (int i = 0; i < count; ++i) {
     IActor* enemy = CLockOnTarget::GetEntryActor(0, i);
@@ -237,8 +252,16 @@
       continue;
     }
     const float d = Dist3(enemy->mPos, mPos);
-    if (d <= bestDist) {
+    // A farther enemy cannot replace one with a clear line, so its own line need not be tested.
+    if (bestClear && d > bestDist) continue;
+    const bool clear = scenery == nullptr || ClearLine(*scenery, muzzle, AllyAimAt(enemy->mPos));
+    // A clear line counts before the distance, which decides only between candidates of the same
+    // sort. An enemy behind cover thus stays the target while no better one is found, so that she
+    // goes on facing it.
+    const bool better = clear != bestClear ? clear : d <= bestDist;
+    if (better) {
       bestDist = d;
+      bestClear = clear;
       best = enemy;
     }
   }
@@ -958,6 +981,15 @@
 
 void CEm034::ThinkAllyFight() {
   mAllyFollow += mSpeed;
+  // Shared by the wait behind cover and the shooting, so that she does not stay behind in either.
+  const auto needsPlayer = [this] {
+    // Being pushed sideways by more than 1 sends her to the player at once, without waiting for
+    // the 600 of follow time.
+    if (std::fabs(mSecondCorrection.x) > 1.0f || std::fabs(mSecondCorrection.z) > 1.0f) return true;
+    CPlayer* player = EmMainPlayer();
+    const float d = player != nullptr ? DistXZ(player->mPos, mPos) : 0.0f;
+    return mAllyFollow > 600.0f && d > 300.0f && d < 600.0f;
+  };
   switch (mThinkStep) {
     case 0:
       ChangeByAmmo(69);
@@ -969,7 +1001,15 @@
         return;
       }
       TurnToPlayer();
-      if (PlayerInView()) {
+      if (!LineOfFire(MuzzlePoint())) {
+        // Cover is in the way: she holds her fire here until the line is clear. The movement of
+        // step 0 is started again when it ends, since a change of place may open the line.
+        if (needsPlayer()) {
+          SetAction(47);
+        } else if (Done()) {
+          ChangeByAmmo(69);
+        }
+      } else if (PlayerInView()) {
         ChangeAimed(73, 1);
         mThinkStep = 2;
       }
@@ -979,7 +1019,10 @@
         SetAction(51);
         return;
       }
-      if (mAllyShots >= 20.0f) {
+      const bool clear = LineOfFire(MuzzlePoint());
+      // With the line blocked the count is kept, so the attack she has earned comes once the
+      // target can be hit again.
+      if (clear && mAllyShots >= 20.0f) {
         mAllyShots = 0.0f;
         // Thinks 49 and 50 both come back to 48; the count is cleared first, or she would ask for
         // them again straight away.
@@ -987,18 +1030,22 @@
         return;
       }
       TurnToPlayer();
-      CPlayer* player = EmMainPlayer();
-      const float d = player != nullptr ? DistXZ(player->mPos, mPos) : 0.0f;
-      // Being pushed sideways by more than 1 sends her to the player at once, without waiting for
-      // the 600 of follow time.
-      if (std::fabs(mSecondCorrection.x) > 1.0f || std::fabs(mSecondCorrection.z) > 1.0f) {
-        SetAction(47);
-      } else if (mAllyFollow > 600.0f && d > 300.0f && d < 600.0f) {
+      if (needsPlayer()) {
         SetAction(47);
       } else {
         // The upper and lower body end their actions separately, so each half is started again by
         // itself.
-        if (UpperEnded()) ChangeAimed(73, 1);
+        if (UpperEnded()) {
+          if (!clear) {
+            // Judged only at the end of a shot: at the edge of a wall the line can open and close
+            // from pass to pass, and breaking off each time would make her twitch. Step 1 then
+            // waits for a clear line.
+            ChangeByAmmo(69);
+            mThinkStep = 1;
+            break;
+          }
+          ChangeAimed(73, 1);
+        }
         if (LowerEnded()) ChangeActionOn(73, 0);
       }
       break;
